The writer tests write the developed file to its target with a fixed single quarter turn, so the tests using the shared writer setup cannot check any other turn. Let a test choose the number of quarter turns, and check that zero, one, two and three turns of an upright source each give the matching orientation, image size and thumbnail size in the written file.

WriterCase::Run passes the literal 1 as the quarter turns to WriteWj2, and its comment says the same. A test can choose toTarget, the progress callback and the tags, but it cannot choose the turn. A mistake that only appears for no turn, a half turn or three quarter turns would therefore go unnoticed by any test that writes through Run. A stored value that is right for one turn by accident is one example of such a mistake.

I want to add the turn count as a last parameter of Run with a default of 1. Calls that leave it out still pass 1 to WriteWj2, so their results do not change. A field in WriterCase would also work, but the turn is an argument of this one write, just like toTarget, and it reads best at the call. Calling WriteWj2 directly from a new test would repeat the source, the parameters and the tags that Run already puts together.

The new test loops over 0, 1, 2 and 3 turns and makes a fresh WriterCase for each, so no target is inherited from the previous pass. For each count it checks three things. The engine's GetOrientation has to return the count itself, because the source starts upright and the engine reports quarter turns. The developed image has to be 96 x 64 for an even count and 64 x 96 for an odd one. The thumbnail has to be 160 x 107 or 107 x 160 by the same rule. The thumbnail deserves its own check because ReadThumbnail turns it by the Orientation of the thumbnail's own IFD. A correct main orientation therefore does not prove that the thumbnail's orientation is correct.

Under the present code, Run() always asks for one turn, which should give orientation 1 and a thumbnail of 107 x 160, and no argument to Run can ask for a half turn. With the new parameter, Run(1, nullptr, nullptr, 2) asks for two turns, and the test expects orientation 2, an image of 96 x 64 and a thumbnail of 160 x 107. With 0 turns the sizes are the same as with 2, but the orientation must be 0. The sizes alone cannot separate 0 from 2 or 1 from 3, so the orientation check has to stand beside them. The variable that receives the orientation starts at -1, so a getter that stores nothing fails even for 0 turns.

I leave out counts of four or more and a source that is already turned, because the writer's declaration does not say how it treats a count outside 0 to 3, and I would have to check that first. The pixmaps returned by ReadImage and ReadThumbnail belong to the caller, so the test deletes both in every pass. The comment above Run also has to change, since it would no longer be true that the write always makes one quarter turn.

@@ -704,11 +704,13 @@
         tags = io.ReadTags(XpString(source.c_str()));
         EXPECT_NE(tags, nullptr);
     }
-    // Writes source to target with one quarter turn. A null t means the tags read from the source;
-    // a test passes its own pointer to hand over the tags of another file.
-    int Run(int toTarget = 1, XpImageIoProgressCallback* progress = nullptr, XpSharedPtr<XpTiffTagManager>* t = nullptr) {
+    // Writes source to target, with one quarter turn unless the test asks for another number. A
+    // null t means the tags read from the source; a test passes its own pointer to hand over the
+    // tags of another file.
+    int Run(int toTarget = 1, XpImageIoProgressCallback* progress = nullptr, XpSharedPtr<XpTiffTagManager>* t = nullptr,
+            int quarterTurns = 1) {
         XpImageIoWJX io;
-        return io.WriteWj2(XpString(source.c_str()), &parameters, toTarget, 0, 1, XpString(target.c_str()),
+        return io.WriteWj2(XpString(source.c_str()), &parameters, toTarget, 0, quarterTurns, XpString(target.c_str()),
                            t ? t : &tags, progress);
     }
 };
@@ -808,6 +810,37 @@
     EXPECT_EQ(t->GetWidth(), 107);
     EXPECT_EQ(t->GetHeight(), 160);
     delete t;
+}
+
+TEST(XpImageIoWJXWrite, QuarterTurnsReachTheImageAndTheThumbnail) {
+    for (int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        WriterCase w;
+        ASSERT_EQ(w.Run(1, nullptr, nullptr, turns), 0);
+        // The source is upright, so the engine reports just the turns asked for. The sizes below
+        // cannot tell 0 from 2 or 1 from 3; this check does.
+        WJX raw;
+        ASSERT_EQ(raw.Open(w.target.c_str()), kRawOk);
+        int q = -1;
+        raw.GetOrientation(&q);
+        EXPECT_EQ(q, turns);
+        raw.Close();
+
+        // An odd number of turns swaps the sides of the image and of the thumbnail, which is
+        // turned by the Orientation of its own IFD.
+        const bool swapped = turns % 2 != 0;
+        XpImageIoWJX io;
+        XpPixmapBase* image = io.ReadImage(XpString(w.target.c_str()), 1);
+        ASSERT_NE(image, nullptr) << io.GetLastError();
+        EXPECT_EQ(image->GetWidth(), swapped ? 64 : 96);
+        EXPECT_EQ(image->GetHeight(), swapped ? 96 : 64);
+        delete image;
+        XpPixmapBase* thumb = io.ReadThumbnail(XpString(w.target.c_str()));
+        ASSERT_NE(thumb, nullptr) << io.GetLastError();
+        EXPECT_EQ(thumb->GetWidth(), swapped ? 107 : 160);
+        EXPECT_EQ(thumb->GetHeight(), swapped ? 160 : 107);
+        delete thumb;
+    }
 }
 
 TEST(XpImageIoWJXWrite, CurveRecordsKeepTenPointsAndEmptyCurvesAreStraight) {
